When the chain fuzz target fails on a run that ended in an error, its report says only something like "overflow after 3 passes". That wording suggests three whole passes, although the error came during the third, and it does not say how far along the chain the working had got. With up to 100 rows, finding the spot by hand is slow. For an error outcome, the report should give the pass it happened in and the input asked for last, for both workings. The order failure should also stop speaking of the resistance "of row 0". What counts as agreement must stay the same.

Outcome::Describe ends every description with the number of passes, whatever the outcome is. For a verdict that is right, because a verdict comes after whole passes. For an error it misleads: WorkOutByHand increments outcome.passes at the start of a pass, before anything is stored, so an overflow described as "after 3 passes" actually happened during the third. Nothing in the text says which row was being worked out, or whether the trouble was a length as given or a value worked out from it.

The most useful landmark is the input asked for last, because both sides can state it in the same terms. WatchedSource sees each request in Expect, and the hand working reads the resistance, then each row's length, then its kind. An overflow after the length of a row points at storing that length, while one after the kind points at the current or voltage worked out for that row. I considered giving each Store call a name to throw with its Overflow, but that would describe only the hand working. CalculateChain raises EOverflow with a fixed message, so its side of the report would stay as vague as before.

Expect already has the row and the kind of input, so it can record the request once the order check has passed. Recording it there matters for conversion errors: the request is noted before the text's error is rethrown, so the failing cell is the one reported. Expect stops being const as a result. Request and What have to become public in WatchedSource, since Outcome now holds a Request and the hand working builds one. I keep the request as two small values and turn it into text only when a report is needed, because building a string for every row of every pass would slow the fuzzing for nothing.

Once Request can describe itself, the order failure can use the same wording. Today it appends a row to each name, so a calculation that starts with a length would be told it was expected to ask for "the resistance of row 0", a row that does not exist. The resistance now stands without a row, and lengths and kinds keep theirs.

Outcome compares by a defaulted operator==, and a new member would silently join that comparison. I don't want that here. The interface says each row's inputs are asked for just before the row is worked out, so comparing the last input would probably hold, but it would be a new property rather than a clearer message. The operator therefore lists the five members compared today: kind, verdict, supplyVoltageBits, message and passes. The price is that a later member has to be added to it by hand, so the comment says why lastInput is left out.

Take a chain whose second row has the length text x and whose resistance is valid. The present description is: conversion error "'x' is not a valid floating point value" after 1 passes. The new one has the same beginning and then reads: in pass 1, after the length of row 2 was asked for. A length of 1e39 in row 7, with nothing failing before it, gives "overflow after 1 passes" now and "overflow in pass 1, after the length of row 7 was asked for" afterwards.

One edge case is an error raised before any request. The member is therefore an optional, and an empty one reads "before any input was asked for" instead of inventing a resistance request in pass 0. The hand working always sets it before the first Store of a pass, so only the calculation's side can come out empty. Verdict descriptions keep their present ending.

These texts appear only when a property fails, so a healthy run shows nothing different. To check the wording, I would call Describe on an error at the resistance, at a length and at a kind, plus one verdict. It is also worth confirming that two outcomes differing only in lastInput compare equal, since that keeps the agreement check as strict as it is today.

@@ -119,24 +119,34 @@
     bool PassCompleted() const { return next_.what == kResistance && passes_ > 0; }
     long Passes() const { return passes_; }
 
-private:
     enum What { kResistance, kLength, kKind };
     struct Request {
         What what;
-        int row;
+        int row;  // 0 for the resistance, which belongs to no row
+
+        std::string Describe() const {
+            static constexpr const char* kNames[] = {"the resistance", "the length", "the kind"};
+            const std::string text = kNames[what];
+            return what == kResistance ? text : text + " of row " + std::to_string(row);
+        }
     };
-    void Expect(What what, int row) const {
+    // The input asked for last, its conversion error included; none before the first request.
+    std::optional<Request> LastInput() const { return last_; }
+
+private:
+    void Expect(What what, int row) {
+        const Request asked{what, row};
         if (what != next_.what || row != next_.row) {
-            static constexpr const char* kNames[] = {"resistance", "length", "kind"};
             Fail("the inputs are asked in the page's order",
-                 std::string("asked for the ") + kNames[what] + " of row " + std::to_string(row) +
-                     ", expected the " + kNames[next_.what] + " of row " + std::to_string(next_.row) +
-                     " in pass " + std::to_string(passes_));
-        }
+                 "asked for " + asked.Describe() + ", expected " + next_.Describe() + " in pass " +
+                     std::to_string(passes_));
+        }
+        last_ = asked;
     }
 
     const Page& page_;
     Request next_{kResistance, 0};
+    std::optional<Request> last_;
     long passes_ = 0;
 };
 
@@ -146,9 +156,15 @@
     TChainVerdict verdict = TChainVerdict::crAcceptable;
     std::uint32_t supplyVoltageBits = 0;
     std::string message;
-    long passes = 0;
-
-    bool operator==(const Outcome&) const = default;
+    long passes = 0;  // begun, the one an error ended included
+    std::optional<WatchedSource::Request> lastInput;
+
+    // The last input only tells the report where an error arose; it takes no part in the comparison.
+    bool operator==(const Outcome& other) const {
+        return kind == other.kind && verdict == other.verdict &&
+               supplyVoltageBits == other.supplyVoltageBits && message == other.message &&
+               passes == other.passes;
+    }
     std::string Describe() const {
         static constexpr const char* kKinds[] = {"verdict", "overflow", "division by zero",
                                                  "conversion error", "another error"};
@@ -164,7 +180,14 @@
         if (!message.empty()) {
             text += " " + Quote(message);
         }
-        return text + " after " + std::to_string(passes) + " passes";
+        if (kind == kVerdict) {
+            return text + " after " + std::to_string(passes) + " passes";
+        }
+        if (!lastInput) {
+            return text + " before any input was asked for";
+        }
+        return text + " in pass " + std::to_string(passes) + ", after " + lastInput->Describe() +
+               " was asked for";
     }
 };
 
@@ -213,9 +236,12 @@
             float len[101] = {};
             float i = 0.0f;
             float iNode = 0.0f;
+            outcome.lastInput = WatchedSource::Request{WatchedSource::kResistance, 0};
             const float r = Store(X87(page.resistance->Get()) * 0.001L);
             for (int k = n; k >= 1; --k) {
+                outcome.lastInput = WatchedSource::Request{WatchedSource::kLength, k};
                 len[k] = Store(X87(page.lengths[static_cast<std::size_t>(k - 1)].Get()));
+                outcome.lastInput = WatchedSource::Request{WatchedSource::kKind, k};
                 const float p = Watts(page.kinds[static_cast<std::size_t>(k - 1)]);
                 if (k == n) {
                     v[n] = u;
@@ -290,6 +316,7 @@
         got.message = error.what();
     }
     got.passes = source.Passes();
+    got.lastInput = source.LastInput();
 
     Check(got.kind != Outcome::kOther, "the chain ends with a verdict or an error a user is shown",
           [&] { return got.Describe(); });
